In the turn editor, every rebuild of the screen empties and refills the lists of available and chosen groups without putting the current item back. A planner who adds several groups from the middle of a long list has to find the place again after each one.

Both lists should keep their current group across a rebuild. If that group has left the list, the one that took its place becomes current, or the last one. A group just added or removed should be current in its new list. Returning to a turn part should find its chosen-groups list where it was.

refreshTurnEditor calls ClearListCtrl on ADD_GROUP_ALL and ADD_GROUP_SELECTED and then goes through groupArray, inserting each selectable group into one of the two lists. Nothing in the function reads the current item of either list before clearing it, and nothing sets one afterwards. Whatever item is current after the refill is therefore decided by the list control, and it is probably the first one. The planner's own choice is lost each time.

This matters because the function runs after every single add and every single remove. SelectGroupCallback moves one group and rebuilds the whole screen, and DeselectGroupCallback does the same. Adding five neighbouring groups from the middle of the list therefore means finding the place five times. The group array may hold up to 150 records, so the list can be long.

Take an ADD_GROUP_ALL that holds groups 11, 12, 13 and 14 in that order, with 13 current at index 2. After Add, the present code refills the list with 11, 12 and 14 and leaves the choice to the control. With the change, the rebuild remembers index 2 and group 13. It finds that 13 is no longer in the list and sets the smaller of 2 and the new last index, which is also 2. Group 14 becomes current, so pressing Add again takes the next group.

The end of the list is the other case to get right. If 14 is current at index 3 and is added, three items remain, the index is limited to 2 and 13 becomes current. If the list becomes empty, restorePlace returns before it sets anything, because there is no item to choose.

The index alone is not enough, because groups can also join a list. If 13 is current in ADD_GROUP_ALL and the planner removes a group from the turn part whose label sorts before it, that group is inserted above 13 and every later index grows by one. So restorePlace looks for the remembered group id first and uses the index only when the id is gone. A separate step then makes the returned group current in ADD_GROUP_ALL.

I want that last step because it makes a slip easy to undo. When a group changes lists, it becomes the current item of the list it arrives in, so the opposite button sends it straight back. The two single-group callbacks know the id, so they pass it to the rebuild. chooseMovedGroup looks in both lists rather than assuming the destination. If the engine refuses the change, the group is still in its old list and simply stays current there.

Switching turn parts needs more thought, because the two lists behave differently. A group is selectable only when no other turn of the course part and no other turn part of the same turn teaches it. The available groups are therefore the ones nobody teaches yet, whichever turn part is chosen. One remembered place for ADD_GROUP_ALL is right for all turn parts, and a planner who gives neighbouring groups to successive parts keeps the position.

The chosen groups belong to one turn part, so a single place would be wrong for them. I keep one place per turn part id in a std::map. SelectTurnPartCallback probably changes selectedTurnPartId before it asks for the refresh, so that variable cannot say whose groups the lists still show. For this reason shownTurnPartId records the part the lists were last filled for. The old place is saved under that id, and the new place is read under the id of the part about to be shown.

An empty list must not erase what is remembered. When the last turn part is deleted, both lists stay empty, and adding a new part fills ADD_GROUP_ALL again. rememberPlace only overwrites a place when the list has a current item, so the available groups come back at the earlier position. The same holds when all groups are added and then all removed. rememberGroupPlaces also returns at once when no turn part was shown, which avoids creating a map entry for id -1.

The remembered places must not outlive one run of the editor. openTurnEditor already saves addGroupPanel in outerPanel and puts it back on return, so I treat groupPlaces the same way. std::exchange hands the outer value to a local and starts with an empty one, and the outer value returns after the panel is discarded. The first refresh therefore finds no remembered place, and a freshly opened editor shows the lists as it does today.

I considered moving only the one item between the lists instead of rebuilding. ui/guitools.h has moveCurrentListItem for that, and it would spare the refill. However, the totals would then need their own path, the engine may refuse the change, and deleting or switching a turn part still needs the full rebuild. Two ways of filling the same lists can drift apart, so I keep the rebuild as the only one and make it preserve the position.

refreshTurnEditor is declared in the header, so its name and signature stay as they are. It becomes a call to rebuildTurnEditor with NO_GROUP, and every callback where no single group moved can go on calling it. While rewriting the body I separate filling the lists and showing the totals from the rest. The rules for both are unchanged: chosen groups of 12 and 15 students still give 2 groups and 27 students, and no turn part still gives zeros.

The cost is small. groupItemIndex searches a list linearly, and each rebuild does at most four such searches. SetCtrlIndex is already used on the turn part list while the editor is open, so calling it on the group lists should behave the same way. It still has to be checked that it does not run the callbacks of those lists. I also expect it to scroll the current item into view.

Tests should pin down the current item by its value and not only the list contents. They should add a group from the middle and expect the following one, add the last group and expect the new last one, and remove a group and expect it to be current among the available groups. Another case should switch to a second turn part and back, and expect the same chosen group as before. One more should delete the only turn part, add a new one and expect the available list at its earlier group.

@@ -2,13 +2,18 @@
  * Runs the modal editor for one turn's turn parts and, nested inside it, a chooser for moving a
  * turn part to another turn. openTurnEditor starts the edit in the engine, loads the panel into
  * addGroupPanel and blocks in RunUserInterface. Each control callback changes the working turn
- * through engine calls, marks an unconfirmed change and calls refreshTurnEditor, which rebuilds
- * the screen from editedTurn and selectedTurnPartId. Confirm calls confirmTurnEdit before quitting
- * the loop, while Quit only quits it; endTurnEdit runs after the panel is discarded in both cases.
+ * through engine calls, marks an unconfirmed change and has the screen rebuilt from editedTurn and
+ * selectedTurnPartId, through refreshTurnEditor or, when one group changed lists, directly through
+ * rebuildTurnEditor. A rebuild keeps the current item of both group lists (see GroupListPlaces).
+ * Confirm calls confirmTurnEdit before quitting the loop, while Quit only quits it; endTurnEdit
+ * runs after the panel is discarded in both cases.
  */
 #include "editors/turneditor.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editors/listitems.h"
 #include "engine/courseedit.h"
@@ -42,7 +47,7 @@
     return std::to_string(position) + ".";
 }
 
-// Dims or undims, all together, the controls that need a chosen turn part; refreshTurnEditor
+// Dims or undims, all together, the controls that need a chosen turn part; rebuildTurnEditor
 // passes 1 when none is chosen.
 void dimGroupControls(int dimmed)
 {
@@ -65,6 +70,96 @@
 {
     SetCtrlVal(addGroupPanel, ADD_GROUP_ACT_STUD_NO, turnPart->actual_students);
     SetCtrlAttribute(addGroupPanel, ADD_GROUP_ACT_STUD_NO, ATTR_VISIBLE, turnPart->use_cust_stud_num ? 1 : 0);
+}
+
+// Stands for "no group": passed to a rebuild when no single group changed lists.
+constexpr int NO_GROUP = -1;
+
+// Where the choice stood in a group list: the current item's index and its group. An index of -1
+// means that no choice has been remembered yet.
+struct ListPlace {
+    int index = -1;
+    int groupId = NO_GROUP;
+};
+
+// What a rebuild must not lose of the two group lists. The groups still free are the same
+// whichever turn part is chosen, so ALL has one place. The chosen groups belong to their turn
+// part, so SELECTED has a place for each turn part id.
+struct GroupListPlaces {
+    // The turn part whose groups the lists show, -1 when they show none. It differs from
+    // selectedTurnPartId between the choice of another part and the rebuild that follows.
+    int shownTurnPartId = -1;
+    ListPlace all;
+    std::map<int, ListPlace> selected;
+};
+
+// The places of the open editor; openTurnEditor starts with empty ones.
+GroupListPlaces groupPlaces;
+
+// A list without a current item leaves the place as it was, so a list that was emptied and is
+// filled again comes back where it stood.
+void rememberPlace(int list, ListPlace &place)
+{
+    int groupId = NO_GROUP;
+    int index = currentItemValue(addGroupPanel, list, groupId);
+    if (index < 0)
+        return;
+    place.index = index;
+    place.groupId = groupId;
+}
+
+// Called before the lists are cleared, while they still show the groups of shownTurnPartId.
+void rememberGroupPlaces()
+{
+    if (groupPlaces.shownTurnPartId < 1)
+        return;
+    rememberPlace(ADD_GROUP_ALL, groupPlaces.all);
+    rememberPlace(ADD_GROUP_SELECTED, groupPlaces.selected[groupPlaces.shownTurnPartId]);
+}
+
+// The index of the group's item in a group list, -1 when the list does not hold it.
+int groupItemIndex(int list, int groupId)
+{
+    int count = listItemCount(addGroupPanel, list);
+    for (int i = 0; i < count; ++i) {
+        int itemGroupId = NO_GROUP;
+        GetValueFromIndex(addGroupPanel, list, i, itemGroupId);
+        if (itemGroupId == groupId)
+            return i;
+    }
+    return -1;
+}
+
+// The remembered group becomes current wherever it now stands. When it has left the list, the
+// item that took its index does, or the last one: with 13 of 11, 12, 13, 14 gone, that is 14.
+void restorePlace(int list, const ListPlace &place)
+{
+    int count = listItemCount(addGroupPanel, list);
+    if (count == 0 || place.index < 0)
+        return;
+    int index = groupItemIndex(list, place.groupId);
+    if (index < 0)
+        index = std::min(place.index, count - 1);
+    SetCtrlIndex(addGroupPanel, list, index);
+}
+
+// A group that has just changed lists becomes current where it arrived, so the opposite button
+// takes it back. One the engine refused to move is found in its old list and stays current there.
+void chooseMovedGroup(int groupId)
+{
+    if (groupId == NO_GROUP)
+        return;
+    for (int list : {ADD_GROUP_ALL, ADD_GROUP_SELECTED}) {
+        int index = groupItemIndex(list, groupId);
+        if (index >= 0)
+            SetCtrlIndex(addGroupPanel, list, index);
+    }
+}
+
+void showGroupTotals(int groups, int students)
+{
+    SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_GROUPS_NO, groups);
+    SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_STUD_NO, students);
 }
 
 // A turn is named by its tutors; one without tutors yet by its place in the
@@ -120,26 +215,15 @@
     }
 }
 
-void refreshTurnEditor()
-{
-    // The list goes first because it sets selectedTurnPartId, which everything below reads.
-    fillTurnPartList();
-    TurnPart *turnPart = getEditedTurnPart(selectedTurnPartId);
-    dimGroupControls(turnPart ? 0 : 1);
-    ClearListCtrl(addGroupPanel, ADD_GROUP_ALL);
-    ClearListCtrl(addGroupPanel, ADD_GROUP_SELECTED);
-    // With no turn part chosen both group lists stay empty and both totals read 0.
-    if (!turnPart) {
-        SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_GROUPS_NO, 0);
-        SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_STUD_NO, 0);
-        return;
-    }
-    showCustomNumber(turnPart);
-    SetCtrlVal(addGroupPanel, ADD_GROUP_USE_CUSTOM_NO, turnPart->use_cust_stud_num ? 1 : 0);
+namespace {
+
+// Fills the two cleared group lists for the turn part and shows the totals of its groups. A
+// selectable group goes to SELECTED when the part holds its id, else to ALL. Chosen groups of 12
+// and 15 students give totals of 2 groups and 27 students.
+void fillGroupLists(const TurnPart *turnPart)
+{
     int groups = 0, students = 0;
     char label[GROUP_LABEL_SIZE];
-    // A selectable group goes to SELECTED when the chosen part holds its id, else to ALL. Chosen
-    // groups of 12 and 15 students give totals of 2 groups and 27 students.
     for (int i = 0; i < groupCount; ++i) {
         const Group *group = &groupArray[i];
         if (!isGroupSelectable(group))
@@ -152,8 +236,43 @@
             students += group->size;
         }
     }
-    SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_GROUPS_NO, groups);
-    SetCtrlVal(addGroupPanel, ADD_GROUP_SEL_STUD_NO, students);
+    showGroupTotals(groups, students);
+}
+
+// The whole editor from the working turn. movedGroupId is the one group that the planner has just
+// added or removed, or NO_GROUP.
+void rebuildTurnEditor(int movedGroupId)
+{
+    // The places are read first, while the group lists still hold what the planner saw.
+    rememberGroupPlaces();
+    // The turn part list goes next because it sets selectedTurnPartId, which everything below
+    // reads.
+    fillTurnPartList();
+    TurnPart *turnPart = getEditedTurnPart(selectedTurnPartId);
+    dimGroupControls(turnPart ? 0 : 1);
+    ClearListCtrl(addGroupPanel, ADD_GROUP_ALL);
+    ClearListCtrl(addGroupPanel, ADD_GROUP_SELECTED);
+    groupPlaces.shownTurnPartId = turnPart ? turnPart->id : -1;
+    // With no turn part chosen both group lists stay empty and both totals read 0.
+    if (!turnPart) {
+        showGroupTotals(0, 0);
+        return;
+    }
+    showCustomNumber(turnPart);
+    SetCtrlVal(addGroupPanel, ADD_GROUP_USE_CUSTOM_NO, turnPart->use_cust_stud_num ? 1 : 0);
+    fillGroupLists(turnPart);
+    restorePlace(ADD_GROUP_ALL, groupPlaces.all);
+    // A turn part shown for the first time has no place yet, and its list stays as it was filled.
+    restorePlace(ADD_GROUP_SELECTED, groupPlaces.selected[turnPart->id]);
+    // Last, because the moved group takes precedence over the place its new list had.
+    chooseMovedGroup(movedGroupId);
+}
+
+} // namespace
+
+void refreshTurnEditor()
+{
+    rebuildTurnEditor(NO_GROUP);
 }
 
 // Returns -1 without showing anything when beginTurnEdit fails or the panel does not load, else
@@ -170,6 +289,8 @@
     }
     int outerPanel = addGroupPanel;
     addGroupPanel = panel;
+    // The new panel's lists have no places yet; those of an outer editor wait like its panel.
+    GroupListPlaces outerPlaces = std::exchange(groupPlaces, GroupListPlaces());
     SetCtrlVal(addGroupPanel, ADD_GROUP_TUTORS, tutorsText);
     fillTurnPartList();
     // fillTurnPartList chose the last part on the fresh list; this puts the choice on the first
@@ -192,6 +313,7 @@
     forgetUnconfirmedChanges(addGroupPanel);
     DiscardPanel(addGroupPanel);
     addGroupPanel = outerPanel;
+    groupPlaces = std::move(outerPlaces);
     endTurnEdit();
     return 0;
 }
@@ -204,7 +326,8 @@
         return 0;
     selectGroupForTurnPart(groupId);
     noteTurnChanged();
-    refreshTurnEditor();
+    // ALL goes on to the next group, so repeated commits add neighbouring groups one by one.
+    rebuildTurnEditor(groupId);
     return 0;
 }
 
@@ -215,7 +338,8 @@
         return 0;
     deselectGroupFromTurnPart(groupId);
     noteTurnChanged();
-    refreshTurnEditor();
+    // SELECTED goes on to the next group, and the removed one is current in ALL.
+    rebuildTurnEditor(groupId);
     return 0;
 }
 
